TStream::CopyFrom sends all data through a buffer in this process, even from one regular file to another, although the streams already offer CopyToHandle for copying inside the kernel. A memory source is copied into that buffer too, although its bytes are already in memory. Large copies waste time and memory traffic.

When the target is a plain THandleStream and both ends are different regular files, let the kernel move what it can. Write a plain TMemoryStream's bytes directly. Results, exceptions and texts stay. After a device failure, the target may hold more bytes than today.

CopyFrom knows only one way to copy. It allocates a vector of at most 0x100000 bytes, fills it with source.ReadBuffer, hands it to WriteBuffer and repeats until `left` is 0. That works for any pair of streams, but it ignores what the two streams are. Every byte goes into the vector and out of it again, even where a shorter route exists.

Two shorter routes are already at hand. CopyToHandle is a virtual member of TStream, and THandleStream implements it with os::CopyRange, so two descriptors can be copied without the data entering the process. TMemoryStream gives read access to its array through Data(), so its bytes can go straight to the target's Write. CopyFrom uses neither of them.

A file of 2.5 MiB shows the cost. With a count of 2621440, the present code allocates 1 MiB and makes three rounds of reading and writing. With the kernel route, CopyToHandle is asked for 2621440 bytes; if it moves them all, `left` is 0 and CopyFrom returns before any buffer is allocated.

The main question is what to do with a failure code from CopyToHandle. Raising it from CopyFrom looks natural, but the contract says that a failure may be of either side, so I could not tell whether to report a read error or a write error. Callers would then get other texts than today. I therefore use the kernel route only as a head start: it reports how many bytes it moved, and the buffered loop carries on with the rest.

This works because both positions move on by the bytes that were copied, even when a code comes back. Suppose the kernel moves 1500000 of the 2621440 bytes and then gives a code. `left` is 1121440, the buffer takes 1048576 bytes, and the loop needs two rounds, of 1048576 and 72864 bytes. If the fault persists, Read or Write meets it again and raises the exception that belongs to its side. If the kernel merely declined, the copy just finishes.

The same rule covers a call that succeeds but moves nothing. Looping on it would never end, so I leave the kernel route as soon as `done` is 0 and let the buffered loop decide. If the file has really ended by then, ReadBuffer raises EReadError as it does now.

A source that is too short needs more care. Today a request for 20 bytes from a file that holds 10 fails in ReadBuffer before WriteBuffer runs, so the target receives nothing. The kernel would write the 10 bytes first, and the exception would come afterwards. I do not want that difference, so the kernel route is taken only if the file size less the current offset is at least `count`. Otherwise the buffered loop runs from the start and behaves as before.

That check needs fstat on the source, and I use the same helper to require regular files on both sides. Pipes and devices keep the buffered loop. I also compare st_dev and st_ino and refuse the kernel route when both descriptors lead to one file. The ranges could overlap there, and two streams on the same descriptor share one offset, so only the existing order of reads and writes gives the result that callers get now.

Which streams may take the route is a matter of overriding. A class derived from THandleStream could override Write, for instance to count or checksum the data, and writing to its descriptor directly would bypass that without any warning. For the target I therefore compare typeid with THandleStream itself. This leaves out derived classes that only add ownership of the descriptor, which is a real loss, but widening the test would first require checking each such class.

The source can be treated more generously. CopyToHandle is virtual precisely so that a source can refuse or adapt the kernel copy, and foundation/ExtFileTools.cpp already calls it on its source stream. A dynamic_cast to THandleStream is enough to get the descriptor for the size check, and the copy itself goes through the virtual call. If an override raises, the exception leaves CopyFrom just as one from its Read does.

For a memory source I keep the block size of 0x100000 when calling WriteBuffer, although the whole array could go out in one call. A target that does work per Write then sees the same block sizes as before. I also move the source position before each write, because the present loop has already read the block by the time it writes it. If the write raises, the source is left where it is left today.

Two memory cases stay with the buffered loop. Copying a stream onto itself changes the array while it is being read, so I exclude it by comparing addresses. A source with too few bytes is excluded as well: with 10 bytes held and the position at 4, a count of 6 is written directly, while a count of 7 goes to the buffered loop and raises EReadError with nothing written. During the direct copy I hold a QByteArray that shares the data, so the pointer stays valid even if a write changes the source.

The start of CopyFrom does not change. A count of 0 still rewinds the source and takes its Size() before either shortcut is tried, and an empty source still returns 0. One difference remains and should be stated openly: if a device fails in the middle of a kernel copy, the bytes before the fault are already in the target, whereas the buffered loop drops the block whose read failed. The source position after such a failure can differ too. A caller that catches the exception probably discards the target anyway.

Tests should compare contents and both positions after copying more than 1 MiB between two files, starting from an offset other than 0. They should also cover a short file source with an unchanged target, two streams on the same file, and a derived THandleStream target whose Write must still be called. For memory, the counts of 6 and 7 from position 4 pin down the boundary, and a self-copy guards the exclusion.

@@ -4,7 +4,8 @@
  * Read, Write and Seek. The memory stream holds its own position, while the descriptor stream uses
  * the kernel's file offset, which anyone sharing that open file also moves. Failures on a
  * descriptor are raised with a Windows code, except that CopyToHandle returns the code from the
- * copy.
+ * copy. CopyFrom lets the kernel copy between regular files and writes the bytes of a memory
+ * stream from where they lie; its buffer serves all other streams and whatever the kernel leaves.
  */
 #include "platform/Streams.h"
 
@@ -17,11 +18,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 namespace sv {
 
 namespace {
+
+// The most that CopyFrom passes to one WriteBuffer, and the largest buffer it allocates.
+constexpr qint64 kCopyBlock = 0x100000;
+
+// Whether a copy of `count` bytes from `in` to `out` may be given to the kernel. Both must be
+// regular files, and `in` must hold all the bytes from its position on: a source that is too short
+// has to fail in the buffered copy, which writes no incomplete block. One file on both sides is
+// refused too, since the ranges may overlap and the two streams may share one offset.
+bool SuitsKernelCopy(int in, int out, qint64 count) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  const off_t position = ::lseek(in, 0, SEEK_CUR);
+  return position >= 0 && from.st_size - position >= count;
+}
+
+// Copies as much as the kernel takes and returns the bytes moved, by which both positions have
+// moved on. A failure is not reported here, because its code does not tell which side failed: the
+// caller copies the rest with Read and Write, which raise the error of their own side.
+qint64 CopyInKernel(TStream& source, const TStream& target, qint64 count) {
+  // A derived target may do more in its Write than write, so only the plain class is bypassed. A
+  // derived source has its say in CopyToHandle, which is virtual.
+  if (typeid(target) != typeid(THandleStream)) return 0;
+  const int out = static_cast<const THandleStream&>(target).Handle();
+  const auto* from = dynamic_cast<const THandleStream*>(&source);
+  if (from == nullptr || !SuitsKernelCopy(from->Handle(), out, count)) return 0;
+  qint64 moved = 0;
+  while (moved < count) {
+    qint64 done = 0;
+    const int code = source.CopyToHandle(out, count - moved, done);
+    moved += done;
+    if (code != ERROR_SUCCESS || done <= 0) break;
+  }
+  return moved;
+}
+
+// Writes the bytes of a memory source to the target straight from the array that holds them. Gives
+// false, with nothing moved, for any other source, for a stream copied onto itself and for a source
+// with fewer than `count` bytes left.
+bool CopyFromMemory(TStream& source, TStream& target, qint64 count) {
+  if (&source == &target || typeid(source) != typeid(TMemoryStream)) return false;
+  // This shares the array and keeps it alive, even if a write to the target changes the source.
+  const QByteArray held = static_cast<const TMemoryStream&>(source).Data();
+  const qint64 start = source.Position();
+  if (count < 0 || held.size() - start < count) return false;
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 n = std::min(count - done, kCopyBlock);
+    // The source moves on before the write, as it does when a buffer is filled from it first.
+    source.Seek(n, TSeekOrigin::soCurrent);
+    target.WriteBuffer(held.constData() + start + done, n);
+    done += n;
+  }
+  return true;
+}
 
 [[noreturn]] void RaiseOsError(const char* what, int winCode) {
   throw EInOutError(QStringLiteral("%1: %2").arg(QLatin1String(what), WinErrorText(winCode)), winCode);
@@ -63,19 +122,22 @@
   }
 }
 
+// Tries the two ways that need no buffer first. Neither changes what a caller gets: a copy they do
+// not suit, or do not finish, goes on in the loop at the end.
 qint64 TStream::CopyFrom(TStream& source, qint64 count) {
   // A caller whose computed length may be 0 must skip the call, or the whole source is copied.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr qint64 kBufferSize = 0x100000;
-  // No larger than the copy needs: 10 bytes take a buffer of 10, while 2.5 MiB take 1 MiB and
+  if (CopyFromMemory(source, *this, count)) return count;
+  qint64 left = count - CopyInKernel(source, *this, count);
+  if (left == 0) return count;
+  // No larger than the rest needs: 10 bytes take a buffer of 10, while 2.5 MiB take 1 MiB and
   // three rounds.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kBufferSize)));
-  qint64 left = count;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(left, kCopyBlock)));
   while (left > 0) {
-    const qint64 n = std::min(left, kBufferSize);
+    const qint64 n = std::min(left, kCopyBlock);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -83,6 +145,8 @@
   return count;
 }
 
+// A stream without a descriptor has nothing that the kernel could copy. CopyFrom asks only streams
+// derived from THandleStream, so this answer is for callers that try any source.
 int TStream::CopyToHandle(int, qint64, qint64& done) {
   done = 0;
   return ERROR_NOT_SUPPORTED;
@@ -161,6 +225,9 @@
   return st.st_size;
 }
 
+// CopyFrom uses only `done` and whether there was a failure; the code itself is for callers that
+// handle the failure themselves. A derived class whose Read does more than read the descriptor has
+// to override this as well, or a copy would pass its Read by.
 int THandleStream::CopyToHandle(int fd, qint64 count, qint64& done) {
   return os::CopyRange(FHandle, fd, count, done);
 }
